The green channel of the baked depth-of-field kernel, the six-blade aperture, carries errors from estimating the chord length by counting sample points. Along the sloping flanks, the true relative chord falls exactly on the 1/128 steps that the RGBE file can hold here. The baked values sit slightly above or below those steps, so a small shortfall can cost a whole step when the file is written, which matters most near the aperture's tips. The green weights should equal the hexagon's true relative chord to float precision. Red, blue, the layout and the command line stay as they are.

The green channel is polygonChord(t) / centreChord, and polygonChord gets its length by counting. It walks kChordSteps = 8192 midpoints of y over [-1, 1], asks insidePolygon about each one, and turns the count into a length. The result can therefore only be a multiple of 2/8192, whatever the true chord is. The divisor, the chord through the centre, has the same granularity if it comes from the same function, as it probably does.

On its own that error is small, but the output format makes it matter. RGBE shares one exponent between the three channels, and blue is 1.0 in each texel, so the largest channel is stored as mantissa 128 and red and green can only move in steps of 1/128. For the hexagon with a vertex on the gather axis, the chord is 2 * sqrt(3) * (1 - |t|) once |t| is at least 0.5, and the centre chord is sqrt(3). The ratio is 2 * (1 - |t|). With kTaps = 256, that is (2i + 1) / 128 for texels 0 to 63, and the other side mirrors it. Each of those flank weights is exactly a storable step, so any shortfall puts it just under the step it belongs to.

Texel 1 shows this. There t is -253/256 and the true ratio is 3/128 = 0.0234375. The present loop counts 166 points inside there and 7094 at the centre, which gives about 0.023400, or 2.995 steps. An encoder that truncates the mantissa stores 2 instead of 3, so the weight comes out a third too low. The classic RGBE conversion does truncate, but whether OpenImageIO's writer does so still has to be checked. Texel 0 errs the other way: 56 / 7094 is about 0.007894, where the true value is 1/128 = 0.0078125.

Raising kChordSteps would only shrink the error. A value a hair under a step still truncates to the step below, so more samples make the bake slower without removing the failure. The polygon is already described as a set of half-planes, and on a fixed line x = t each half-plane is simply a bound on y. Intersecting those bounds gives the chord directly, with the same apothem and normalAngle formulas that insidePolygon uses. After that, neither insidePolygon nor kChordSteps has a purpose, so both go.

For each edge I take the room left at this t, apothem - t * cos(normalAngle), and divide it by sin(normalAngle). A positive sine gives an upper bound on y, and a negative one gives a lower bound. The starting interval [-1, 1] is safe because the circumradius is 1. If the bounds cross, the line misses the polygon and the chord is 0, which is also what the sampling returns in that case.

One case needs its own branch: an edge perpendicular to the gather axis, whose sine is zero up to rounding. It does not bound y at all; it only decides whether the line is outside. With kBlades = 6 the normals sit at 30, 90, 150 degrees and so on, so the branch is never taken today. An odd blade count such as 5 has a normal at 180 degrees, and the sampling version copes with that, so the replacement should too instead of dividing by a value near zero.

The result is not bit-exact in double, since the sines and cosines carry rounding errors of around 1e-16. The existing static_cast<float> absorbs that: float spacing near 3/128 is about 2e-9, so the quotient for texel 1 rounds to exactly 3/128 and texel 0 to exactly 1/128. That is worth a comment at the cast, because the flanks depend on it. The new function uses std::min as well as std::max, so I include <algorithm>, which the existing std::max in the red line calls for anyway.

A test should pin the green floats before encoding: (2i + 1) / 128 for i from 0 to 63, 1.0 for texels 64 to 191, and symmetry about the centre. Reading the written file back and checking that texel 1 is 3/128 would cover the encoder as well. Red and blue keep their expressions, so their values should compare equal to those of the present bake.

@@ -3,12 +3,14 @@
 // the aperture's chord length perpendicular to the gather axis at t, relative to the chord through
 // the centre: the weight a one-dimensional pass needs so that its tap row integrates the aperture's
 // area. Red: a circular aperture (sqrt(1 - t^2)). Green: a six-blade aperture with a vertex on the
-// gather axis. Blue: a slit (1 everywhere), the box blur. Written as Radiance RGBE.
+// gather axis. Blue: a slit (1 everywhere), the box blur. Written as Radiance RGBE, whose exponent
+// is shared: with blue at 1, red and green are stored in steps of 1 / 128.
 //
 //   dofkernel data/depthOfField-kernel-baked.hdr
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,29 +21,31 @@
 
 constexpr int kTaps = 256;
 constexpr int kBlades = 6;
-constexpr int kChordSteps = 8192;
+constexpr double kParallelEpsilon = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
 
-// Inside the regular polygon of unit circumradius with a vertex at angle 0.
-bool insidePolygon(double x, double y) {
+// Length of the chord at x = t of the regular polygon of unit circumradius with a vertex at angle 0,
+// by clipping the line x = t against the half-plane of each edge.
+double polygonChord(double t) {
   const double apothem = std::cos(kPi / kBlades);
+  double low = -1.0;
+  double high = 1.0;
   for (int k = 0; k < kBlades; ++k) {
     const double normalAngle = (2.0 * k + 1.0) * kPi / kBlades;
-    if (x * std::cos(normalAngle) + y * std::sin(normalAngle) > apothem) {
-      return false;
+    const double room = apothem - t * std::cos(normalAngle);
+    const double normalY = std::sin(normalAngle);
+    if (std::abs(normalY) < kParallelEpsilon) {
+      // The edge is parallel to the line: it bounds t, not y.
+      if (room < 0.0) {
+        return 0.0;
+      }
+    } else if (normalY > 0.0) {
+      high = std::min(high, room / normalY);
+    } else {
+      low = std::max(low, room / normalY);
     }
   }
-  return true;
-}
-
-// Length of the polygon's chord at x = t, by midpoint sampling of y in [-1, 1].
-double polygonChord(double t) {
-  int inside = 0;
-  for (int s = 0; s < kChordSteps; ++s) {
-    const double y = -1.0 + (2.0 * s + 1.0) / kChordSteps;
-    inside += insidePolygon(t, y) ? 1 : 0;
-  }
-  return 2.0 * inside / kChordSteps;
+  return std::max(0.0, high - low);
 }
 
 }  // namespace
@@ -56,6 +60,8 @@
   for (int i = 0; i < kTaps; ++i) {
     const double t = -1.0 + (2.0 * i + 1.0) / kTaps;
     texels[i * 3 + 0] = static_cast<float>(std::sqrt(std::max(0.0, 1.0 - t * t)));
+    // The hexagon's flanks are exact multiples of 1 / 128; rounding to float absorbs the error of
+    // the double arithmetic, so they do not fall just short of an RGBE step.
     texels[i * 3 + 1] = static_cast<float>(polygonChord(t) / centreChord);
     texels[i * 3 + 2] = 1.0f;
   }
